Some extras can't be played, or are missing, although the server says how to play them. A Plex extra disappears when its first version has no part, even if a later version has one. A Plex part key that already has a query gets the token behind a second question mark, and a key that is a full http address gets the server address put in front. An Emby or Jellyfin extra whose first source names no container is requested as mkv, even when the item itself names one. Extras should use what the item offers; those that already play should keep their addresses.

The problem is in how the two extra mappers arrive at a playable address. The rest of an extra record can be imperfect and still be useful, but a wrong address makes an entry that fails when the user selects it. There are four such cases. Three are in the Plex mapper, and one is in `embyContainer`, which supplies the container for the Emby and Jellyfin stream address.

The first Plex case is the choice of part. `plexExtra` takes its key from `plex::partKeyOf` and returns nothing when that key is empty. That helper reads only the first Part of the first Media entry. An item whose `Media` is `[{}, {"Part": [{"key": "/library/parts/7/file.mp4"}]}]` therefore gives an empty key today, and the extra is dropped although its second version is playable. The comment there justifies dropping an extra that could be listed but not played, and this item does not fit that description.

The second and third Plex cases are in the address itself, which is always the base URL, the part key, `?X-Plex-Token=` and the token. That is right for a plain path. Take a key of `/clips/9.mp4?fmt=4`, with B for the base URL and T for the token. The present expression gives `B/clips/9.mp4?fmt=4?X-Plex-Token=T`. A query starts at the first question mark, so the server reads one parameter, `fmt`, with the value `4?X-Plex-Token=T`, and finds no token at all. If the key is a full http address, the result is two addresses run together, which no player can open.

The Emby and Jellyfin case is milder. `embyContainer` returns `mkv` when `MediaSources` is empty and also when the first source has no `Container`. The item can carry a `Container` field of its own, and the present code never looks at it. With no sources and `"Container": "mp4"` on the item, the stream is requested as mkv. Some servers probably tolerate the wrong extension, but there is no reason to guess when the item gives the answer.

For the Plex part I keep `plex::partKeyOf` as the first choice and look further only when it gives an empty key. This means every extra that maps today keeps its part. The search then continues at the second `Media` entry and follows the server's order. I considered ranking the versions by resolution or bitrate, but that would change which file plays for extras that already work, and nothing in this mapper calls for such a preference.

Within each version I ask only for the first Part. The parts of one version are probably consecutive pieces of the same clip, so starting from a later one would begin in the middle. A later version's first part is a better substitute than an earlier version's second part. If no version has a key, the function returns an empty text, and the existing check in `plexExtra` still returns nothing.

For the Plex address I follow the rule that `plexThumb` already documents: an http address is used as it stands, and anything else goes on the server with its token. The new function belongs right beside it, so the two rules can be read together. I can't simply call `client.imageUrl` for the part. It is meant for images, and it appends the token suffix with a question mark, so a key with a query would still come out wrong. The only addition to the thumb rule is the separator: an ampersand when the key already contains a question mark, and a question mark otherwise. The example above becomes `B/clips/9.mp4?fmt=4&X-Plex-Token=T`, while `/library/parts/7/file.mp4` still gives `B/library/parts/7/file.mp4?X-Plex-Token=T`.

For the container, the first source keeps its priority, then comes the item's own field, and `mkv` stays as the last resort. I don't search the later sources. `streamUrl` receives the item's id and a container but no source id, so the server decides which file it sends, and a later source could describe a different file. The item's own field describes the item as a whole, which matches what the address asks for.

Malformed input needs no extra branches. `QJsonArray::at` returns an undefined value for an index outside the array, `toObject` turns anything that is not an object into an empty one, and `jsonValueAsText` gives an empty text for undefined and null. An absent list, an empty list and a first source that is a number therefore all lead to the same fallback. The same chain covers a `Media` entry without `Part` or with an empty `Part` list, which the search simply passes over.

One detail changes inside `embyContainer` without changing the resulting address unless the item names a container. An empty `Container` text in the first source is returned as it is today, and the client plays an empty container as mkv. Under the new lines that empty text counts as naming nothing, so the item's field is tried next and `mkv` follows. Without a field on the item, the stream is still mkv. With one, the stream now uses it, which is the same improvement as for a missing container.

The signatures and the record types stay as they are, so `embyExtra` still serves both trailers and special features through the same call. What a caller can notice is limited to the cases above: some Plex extras appear that were absent before, and some addresses differ where the old ones ignored what the item said. The introductory comment should also state these fallbacks, because they are now part of what the mappers promise.

Tests should pin a Plex extra whose second version alone has a part, one with no part in any version that still maps to nothing, and one whose two versions both have parts, where the first wins. For addresses I would check a plain key, a key with a query and a full http key. For the container I would check a first source naming `mkv` beside an item naming `mp4`, which stays `mkv`, then the item's `mp4` with no sources and with an empty container text in the first source, and finally neither field.

@@ -3,6 +3,10 @@
  * with ready-made image and stream addresses. Each mapper first checks what the record cannot do
  * without and returns nothing if it is missing, then fills the gaps left by optional fields. The
  * client passed in is used only to build addresses, and nothing is kept between calls.
+ *
+ * An extra is there to be played, so its address falls back on what else the item offers: on Emby
+ * and Jellyfin the item's own container when its first source names none, on Plex the part of a
+ * later version when the first version has none.
  */
 #include "data/catalogue/extras_mapping.h"
 
@@ -10,6 +14,7 @@
 #include "platform/json_values.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace velmora::extras_mapping {
 
@@ -36,6 +41,18 @@
     return client.imageUrl(path);
 }
 
+// The address a part plays from, by the rule of plexThumb: an "http" key as it stands; else on the
+// server with its token. A key may bring a query of its own ("/clips/9.mp4?fmt=4"): the token then
+// joins that query, since a second "?" would make it part of the last value.
+QString plexPartUrl(const PlexClient &client, const QString &partKey)
+{
+    if (partKey.startsWith(QLatin1String("http")))
+        return partKey;
+    const QString tokenName = partKey.contains(QLatin1Char('?')) ? QStringLiteral("&X-Plex-Token=")
+                                                                 : QStringLiteral("?X-Plex-Token=");
+    return client.baseUrl() + partKey + tokenName + client.token();
+}
+
 std::optional<qint64> plexCount(const QJsonValue &value)
 {
     // The count is taken as a number or as decimal text: 12 and "12" both give 12, while "12a",
@@ -51,13 +68,35 @@
 
 QString embyContainer(const EmbyItem &item)
 {
-    const QJsonArray sources = item.value(QLatin1String("MediaSources")).toArray();
-    if (sources.isEmpty())
-        return QStringLiteral("mkv");
-    // Only the first source is looked at. If it is no object, toObject gives an empty one, whose
-    // container is undefined, and the result is "mkv".
-    const QJsonValue container = sources.first().toObject().value(QLatin1String("Container"));
-    return container.isUndefined() || container.isNull() ? QStringLiteral("mkv") : jsonValueAsText(container);
+    // Only the first source is looked at: the stream address is built from the item's id, not a
+    // source's, and a later source may be another file. With no source, or one that is no object,
+    // toObject gives an empty object, whose container is an empty text.
+    const QJsonObject firstSource = item.value(QLatin1String("MediaSources")).toArray().at(0).toObject();
+    const QString sourceContainer = jsonValueAsText(firstSource.value(QLatin1String("Container")));
+    if (!sourceContainer.isEmpty())
+        return sourceContainer;
+    // The item may name its container itself; "mkv" is the guess when nothing does.
+    const QString itemContainer = jsonValueAsText(item.value(QLatin1String("Container")));
+    return itemContainer.isEmpty() ? QStringLiteral("mkv") : itemContainer;
+}
+
+// The key of the part an extra plays from; empty when no version has one. The first version is
+// preferred, then the others in the server's order. Only the first part of each version is asked,
+// since a later part would begin in the middle of the clip.
+QString plexPlayableKey(const PlexItem &item)
+{
+    const QString firstKey = plex::partKeyOf(item);
+    if (!firstKey.isEmpty())
+        return firstKey;
+    const QJsonArray versions = item.value(QLatin1String("Media")).toArray();
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        const QJsonArray parts = versions.at(i).toObject().value(QLatin1String("Part")).toArray();
+        // Without a part, at gives an undefined value, and the key is an empty text.
+        const QString key = jsonValueAsText(parts.at(0).toObject().value(QLatin1String("key")));
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,9 +141,9 @@
 std::optional<ExtraItem> plexExtra(const PlexClient &client, const PlexItem &item)
 {
     const QString id = jsonValueAsText(item.value(QLatin1String("ratingKey")));
-    const QString partKey = plex::partKeyOf(item);
-    // The part key is the path of the playable address, so an extra without one could be listed
-    // but not played.
+    const QString partKey = plexPlayableKey(item);
+    // The playable address is made from the part key, so an extra without one in any version could
+    // be listed but not played.
     if (id.isEmpty() || partKey.isEmpty())
         return std::nullopt;
     QString kind = jsonValueAsText(item.value(QLatin1String("subtype"))).toLower();
@@ -115,7 +154,7 @@
                                                                                            : QStringLiteral("extra");
     return ExtraItem{id, textOrNone(item.value(QLatin1String("title"))).value_or(QStringLiteral("Extra")), kind,
                      plexThumb(client, item.value(QLatin1String("thumb"))).value_or(QString()),
-                     client.baseUrl() + partKey + QStringLiteral("?X-Plex-Token=") + client.token()};
+                     plexPartUrl(client, partKey)};
 }
 
 }  // namespace velmora::extras_mapping
